The "Lookupverwaltung" test for a save that fails after "Ja" tries the change of page just once while another workstation holds the changed entry. It then releases the entry and checks the stored name. Missing is what a user does in between: answering "Ja" again while the entry is still held, and changing the entry once more after the refusal. We want both covered, with a second, unchanged occupation on the page that must stay as it is. The existing test should also check that the successful change of page brings no further refusal. Otherwise a page that stops working after a refusal could go unnoticed.

The held pass of the present test goes through one refusal. The page must still be "Beruf", it must show the new name and it must still be modified. Then `other.Release()` frees the row, a second click on "Postleitzahl" changes the page, and the table holds "Maurermeister". That proves recovery after one refusal, but only along the shortest path: one attempt, then release, then success.

Two ordinary steps are missing from that path. A user who reads the refusal may well click the other page again at once, while the row is still held. The user may also open the entry again and correct the name before saving. Both depend on the page being in a sound state after the refusal, which one refusal followed by a release shows only in part. I want a test that takes both steps in one visit to the dialog.

The obstacle is that the steps which rename an entry stand inline in the body of the loop. They wait for the page, fetch the frame, select the row, update the actions, click the toolbar button and type into `TfrmLkpBeruf`. The new case needs them twice and the old one once. I therefore move them into the fixture as `renameBeruf`, which takes the dialog, the OID and the new name. `berufe` and `shown` already live there, so this is the natural home.

The helper contains `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it leaves only the helper. A plain call would let the test go on with an entry that was never renamed, and the later checks would then report something misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the lambda also stops there, as it does today when one of the inline checks fails.

One argument changes on the way. The present code calls `SelectByOID(maurer, true)`, where `true` selects the first row when the OID is not found. That is harmless with a single occupation. With two of them it could rename the wrong one and blame the save for it. I pass `false`, so that a missing row leaves nothing selected. The edit dialog then probably does not open, and `ASSERT_EQ(edited, 1)` reports the problem at its source.

The second occupation, "Tischler", also affects `shown`. At present it returns the names in the order of the list's rows, which does not matter for one name. With two rows the result could be "Tischler", "Maurermeister" or the reverse, depending on how the page sorts, and this test has no opinion on that order. I sort the names before returning them, so both orders give "Maurermeister", "Tischler". A missing or additional row still fails the comparison, and for the one-name list of the existing test the result is the same as before.

In the new case the entry is renamed to "Maurermeister" and held, and the change of page is then tried twice. Each attempt should bring one question and one refusal, so the message count is 2 after the first attempt and 4 after the second. I check the count inside the loop because it separates a real second attempt from a click that does nothing. The page would stay on "Beruf" in both situations, but only the real attempt adds two messages.

After each attempt I check the German refusal, the active page, both names on the page and the name in the table, which must still be "Maurer". I keep the wait of 400 milliseconds from the existing test, since a delayed switch would be just as wrong after the second refusal. The second question itself shows that the page still counts as changed, so I do not repeat the `Modified()` check there.

Then the row is released and the entry is renamed to "Polier". I release it before the second rename on purpose. Whether the entry's dialog reads or locks anything when it opens is a separate matter, and this case should not depend on it. The next click must change the page with a single further question, which makes 5 messages in total. The table must then hold "Polier" for the changed entry and "Tischler" for the other one. With only the present lines, a program that stored the name from the refused attempt in place of the later one would pass.

I considered adding these steps to the held pass of the existing loop. That loop reuses one stored row for both passes, its second pass relies on the name the first one leaves behind, and `held` already splits it into two endings. More branches would make it hard to see which failure is being tested. I also leave the deleted entry out of the repeated attempts, because this case is about an obstacle that goes away.

Two small points in the existing test belong to the same purpose. After the release it waits for "Postleitzahl" but does not look at the messages. I expect 3 of them: the question and the refusal from the first click, and one question from the second. Also, `EXPECT_EQ(activePage(d), u"Beruf"_s)` is followed by `shown(*berufe(d))`, and `berufe` returns null on another page. If the page did switch wrongly, the test would go on to dereference that null pointer. Making this check an `ASSERT_EQ` turns that into an ordinary failure.

The comments need to follow. The one on `berufe` says that the test asserts the result before it works with the frame, and that assertion now sits in `renameBeruf`. The one on `shown` describes row order and a single name, so it has to speak of sorted names and exact rows. The introduction at the top gains the repeated refusal and the later change. The short lock wait stays in a named guard in the new case too, because each of its two refusals waits for the held row.

@@ -1,7 +1,8 @@
 // "Lookupverwaltung": "Ja" to saving the changed page before another page, and the save fails
 // for real: another workstation holds the changed entry (the save waits a second) or has deleted
 // it. A German refusal, the page stays with the changed entry; a held entry is stored at the
-// next change of page once it is free.
+// next change of page once it is free. Until then each further "Ja" is refused as well, and a name
+// typed after the refusal is the one that is stored.
 #include "../Verwaltung/LookupManagerTestSupport.h"
 #include "QuestionDefaults.h"
 #include "SaveFailures.h"
@@ -23,20 +24,43 @@
 class LookupQuestions : public LookupManagerFixture
 {
 protected:
-    // The cast yields null while another page is active, so the test asserts the result before it
-    // first works with the frame.
+    // The cast yields null while another page is active, so renameBeruf, with which each test
+    // starts, asserts the result before it works with the frame.
     static TfmLkpBeruf *berufe(const TfrmLookupManager &d)
     {
         return qobject_cast<TfmLkpBeruf *>(d.ModuleManager->ActiveModule()->Frame.data());
     }
-    // Collects the first column in the order of the list's rows. Comparing the result with a list
-    // of one name therefore also checks that there is exactly one row.
+    // Collects the first column of all rows, sorted, so that the order of the list does not
+    // matter. Comparing the result with a list of names also checks that there are no other rows.
     static QStringList shown(const TfmLkpBeruf &frame)
     {
         QStringList names;
         for (int row = 0; row < frame.vlvList->RowCount(); ++row)
             names << frame.vlvList->Model()->CellText(frame.vlvList->ObjectAt(row), 0);
+        names.sort();
         return names;
+    }
+    // Renames an entry of the page "Beruf" in its dialog, closed with OK. This changes the page,
+    // not yet the table.
+    void renameBeruf(TfrmLookupManager &d, const QString &oid, const QString &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activePage(d) == u"Beruf"_s; }));
+        TfmLkpBeruf *frame = berufe(d);
+        ASSERT_TRUE(frame);
+        // No fallback to the first row: that could be another entry.
+        frame->vlvList->SelectByOID(oid, false);
+        frame->UpdateActions();
+        const int edited = withDialog<TfrmLkpBeruf>(
+            [&] {
+                QWidget *button = frame->tbToolbar->widgetForAction(frame->actEditListItem);
+                ASSERT_TRUE(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            },
+            [&](TfrmLkpBeruf &entry) {
+                TypeInto(entry.edtName, name);
+                entry.btnOk->Click();
+            });
+        ASSERT_EQ(edited, 1);
     }
 };
 
@@ -63,22 +87,7 @@
         TQuestionAnswers messages(
             [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : mrOk; });
         openList<TfrmLookupManager>(u"btnExtras_Lookupverwaltung"_s, [&](TfrmLookupManager &d) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return activePage(d) == u"Beruf"_s; }));
-            TfmLkpBeruf *frame = berufe(d);
-            ASSERT_TRUE(frame);
-            frame->vlvList->SelectByOID(maurer, true);
-            frame->UpdateActions();
-            const int edited = withDialog<TfrmLkpBeruf>(
-                [&] {
-                    QWidget *button = frame->tbToolbar->widgetForAction(frame->actEditListItem);
-                    ASSERT_TRUE(button);
-                    QTest::mouseClick(button, Qt::LeftButton);
-                },
-                [&](TfrmLkpBeruf &entry) {
-                    TypeInto(entry.edtName, neu);
-                    entry.btnOk->Click();
-                });
-            ASSERT_EQ(edited, 1);
+            ASSERT_NO_FATAL_FAILURE(renameBeruf(d, maurer, neu));
             // The conflict starts only after the entry's dialog has closed with OK, which changes
             // the page but not yet the table. So it is the save at the change of page that meets
             // it.
@@ -95,7 +104,7 @@
             ExpectButtons(messages.Requests().first(), mrYes, mrNo);
             ExpectGermanRefusal(messages.Requests().last(), failure);
             QTest::qWait(400); // no delayed switch follows
-            EXPECT_EQ(activePage(d), u"Beruf"_s);
+            ASSERT_EQ(activePage(d), u"Beruf"_s); // on another page berufe yields null
             EXPECT_EQ(shown(*berufe(d)), QStringList { neu });
             EXPECT_TRUE(d.Modified());
             if (!held) {
@@ -112,8 +121,45 @@
             other.Release();
             ClickTreeItem(d.vstNavBar, node(d, u"Postleitzahl"_s));
             ASSERT_TRUE(QTest::qWaitFor([&] { return activePage(d) == u"Postleitzahl"_s; }));
+            // The second click brought its question and no further refusal.
+            EXPECT_EQ(messages.Requests().size(), 3) << Texts(messages).join(u'|').toStdString();
             EXPECT_EQ(Scalar(name, maurer), u"Maurermeister"_s);
             d.btnCancel->Click();
         });
     }
 }
+
+TEST_F(LookupQuestions, AHeldEntryIsRefusedAgainAndCanBeChangedBeforeItIsStored)
+{
+    const auto wait = ShortLockWait();
+    const QString maurer = store<TLkpBeruf>([](TLkpBeruf &b) { b.SetName(u"Maurer"_s); });
+    // Nobody changes this one; it has to come through the refusals and the save as it is.
+    const QString tischler = store<TLkpBeruf>([](TLkpBeruf &b) { b.SetName(u"Tischler"_s); });
+    TOtherWorkstation other(DatabaseName());
+    TQuestionAnswers messages(
+        [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : mrOk; });
+    openList<TfrmLookupManager>(u"btnExtras_Lookupverwaltung"_s, [&](TfrmLookupManager &d) {
+        ASSERT_NO_FATAL_FAILURE(renameBeruf(d, maurer, u"Maurermeister"_s));
+        other.Hold(u"LKP_BERUF"_s, maurer);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ClickTreeItem(d.vstNavBar, node(d, u"Postleitzahl"_s));
+            QCoreApplication::processEvents();
+            // Each attempt asks and is refused.
+            ASSERT_EQ(messages.Requests().size(), 2 * attempt) << Texts(messages).join(u'|').toStdString();
+            ExpectGermanRefusal(messages.Requests().last(), TSaveFailure::RowHeldElsewhere);
+            QTest::qWait(400); // no delayed switch follows
+            ASSERT_EQ(activePage(d), u"Beruf"_s);
+            EXPECT_EQ(shown(*berufe(d)), QStringList({ u"Maurermeister"_s, u"Tischler"_s }));
+            EXPECT_EQ(column(u"LKP_BERUF"_s, u"NAME"_s, maurer), u"Maurer"_s);
+        }
+        other.Release();
+        ASSERT_NO_FATAL_FAILURE(renameBeruf(d, maurer, u"Polier"_s));
+        ClickTreeItem(d.vstNavBar, node(d, u"Postleitzahl"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activePage(d) == u"Postleitzahl"_s; }));
+        EXPECT_EQ(messages.Requests().size(), 5) << Texts(messages).join(u'|').toStdString();
+        EXPECT_EQ(column(u"LKP_BERUF"_s, u"NAME"_s, maurer), u"Polier"_s);
+        EXPECT_EQ(column(u"LKP_BERUF"_s, u"NAME"_s, tischler), u"Tischler"_s);
+        d.btnCancel->Click();
+    });
+}
